The bundle's hash table puts every file in one bucket, so a lookup by path has to walk through the items one after another, and a skin with many pictures pays for that on each image. Spread the files over the table so that a lookup normally inspects only a few items. Bundles must stay valid GVDB, an empty bundle included, and equal paths must keep their relative order.

The root table is written with a bucket count of 1 and a single bucket start of 0, and the items follow in the order of `files`. Each item carries its key hash, but with one bucket the hash cannot narrow the search. A GVDB reader picks a bucket by taking the hash modulo the bucket count, then scans that bucket's items until it finds a match. Here that scan covers the whole table, and since the bloom filter is empty too, a path that is absent costs a full pass. `engine/skin_style.cc` builds a skin's resources this way, and GTK then looks the pictures up by path.

I use one bucket per file, which keeps the average bucket at one item and costs four bytes per bucket. A bloom filter would be the other option the layout offers, but it only speeds up misses, whereas a style sheet mostly asks for pictures that exist. Sorting a copy of the files by bucket would also work, but counting is enough: I count the files in each bucket, turn the counts into starting positions, and let each file take the next free slot of its bucket. Keys and values are still appended in the order of `files`; only the position of the 24-byte item changes.

Take three files with hashes 10, 11 and 12. Today they occupy items 0, 1 and 2 behind one bucket start, and finding the third means passing the other two. With three buckets the remainders are 1, 2 and 0, so the bucket starts are 0, 1 and 2, and the third file moves to item 0 while the first two move to items 1 and 2. Each lookup then inspects one item. The items begin at `root_start + 20` instead of `root_start + 12`, because the table now holds three bucket starts, and `root_end` follows from `items_start`.

An empty bucket needs no special marker: it gets the same start as the bucket after it, so its range is empty. With no files I still write one bucket starting at item 0, which avoids a modulo by zero and leaves the empty bundle as it is today. A bundle of one file also keeps its bytes. Two equal paths share a hash and therefore a bucket, and they fill it in input order, so a reader that takes the first match still gets the first file.

From two files upwards the bytes do differ, so anything that compares raw output would notice; the existing tests open the bundle as a `GResource`, which should not depend on item order. A test should pack enough files to produce both shared and empty buckets, then check that every path returns its own bytes and that an absent path is not found. It should also cover two equal paths. The layout comment has to change as well, since it states a bucket count of 1.

@@ -8,7 +8,8 @@
 
 // Layout (all little-endian):
 //   header   "GVariant", u32 version 0, u32 options 0, root pointer {u32 start, u32 end}
-//   root     u32 bloom words (0), u32 buckets (1), u32 first item of the bucket (0), items
+//   root     u32 bloom words (0), u32 buckets, u32 first item of each bucket, then the items
+//            bucket by bucket (an item's bucket is its hash modulo the number of buckets)
 //   item     u32 hash, u32 parent (none), u32 key start, u16 key size, char type 'v', 0,
 //            value pointer {u32 start, u32 end}
 //   keys     the full paths
@@ -47,7 +48,10 @@
 
 std::vector<std::uint8_t> BuildResourceBundle(std::span<const BundleFile> files) {
   const std::size_t root_start = kHeaderSize;
-  const std::size_t items_start = root_start + 12;
+  // One bucket per file keeps lookups short; an empty bundle still has one.
+  const std::size_t buckets = std::max<std::size_t>(files.size(), 1);
+  const std::size_t buckets_start = root_start + 8;
+  const std::size_t items_start = buckets_start + 4 * buckets;
   const std::size_t root_end = items_start + kItemSize * files.size();
 
   std::vector<std::uint8_t> out(root_end, 0);
@@ -55,13 +59,24 @@
   std::copy(signature.begin(), signature.end(), out.begin());
   SetLe32(out, 16, static_cast<std::uint32_t>(root_start));
   SetLe32(out, 20, static_cast<std::uint32_t>(root_end));
-  SetLe32(out, root_start, 0);      // no bloom filter
-  SetLe32(out, root_start + 4, 1);  // one bucket, starting at item 0
-  SetLe32(out, root_start + 8, 0);
+  SetLe32(out, root_start, 0);  // no bloom filter
+  SetLe32(out, root_start + 4, static_cast<std::uint32_t>(buckets));
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const BundleFile& file = files[i];
-    const std::size_t item = items_start + kItemSize * i;
+  // Count the items of each bucket, then turn the counts into the buckets' first items.
+  std::vector<std::uint32_t> next_item(buckets, 0);
+  for (const BundleFile& file : files) ++next_item[KeyHash(file.path) % buckets];
+  std::uint32_t first_item = 0;
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::uint32_t count = next_item[b];
+    next_item[b] = first_item;
+    SetLe32(out, buckets_start + 4 * b, first_item);
+    first_item += count;
+  }
+
+  for (const BundleFile& file : files) {
+    const std::uint32_t hash = KeyHash(file.path);
+    // Files of one bucket keep their order, so the first of two equal paths stays first.
+    const std::size_t item = items_start + kItemSize * next_item[hash % buckets]++;
 
     const std::size_t key_start = out.size();
     out.insert(out.end(), file.path.begin(), file.path.end());
@@ -75,7 +90,7 @@
     out.push_back(0);  // a variant's value is followed by a zero byte and its type
     out.insert(out.end(), kValueType.begin(), kValueType.end());
 
-    SetLe32(out, item, KeyHash(file.path));
+    SetLe32(out, item, hash);
     SetLe32(out, item + 4, kNoParent);
     SetLe32(out, item + 8, static_cast<std::uint32_t>(key_start));
     SetLe16(out, item + 12, static_cast<std::uint16_t>(file.path.size()));
